The format table tests judge a refused declaration by its return value and by `condcode` alone. `condcode` holds just the severity, so a clash reported under the wrong catalogue code passes as long as that code is also an error. The text that goes to the diagnostic stream is never looked at. The tests should confirm that an address clash, a reused single parameter or group name, and an item crossing a word boundary each produce their own catalogue message. They should also confirm that the full-word layouts produce no message. Users act on that text, so it deserves a check.

The weak point is easiest to see in the test where single parameters and groups share the address space. It defines S at address 5, tries group G with number 5, and expects false and a `condcode` of 8. Those two facts say that something of error severity went wrong, but they do not say what. The catalogue has dozens of codes with severity ERROR, among them F5 for an address already defined and F14 for a redefined group number. If `define_group` reported F14 here, `condcode` would still be 8 and the test would still pass, although the user would read a misleading message.

The material for a better check already exists. `TearDown` closes `yyerfp` and sets it back to `stderr`, so during a test the diagnostics go to a stream that belongs to that test. It is probably a scratch file opened in `SetUp`, and it has to be readable and seekable for what I want to do. At present its content is thrown away when it is closed. Reading it back needs no new plumbing in the compiler, because `diag_text` gives the catalogue text of any code to compare against.

I put the reading into the fixture as `new_reports`, which returns the text written since the previous call. Returning everything since the start of the test would be simpler, but it would be wrong for this file. The address space test provokes the same code twice, first with group G on address 5 and then with single parameter T on address 6. With the whole stream in hand, the second check would find the F5 text left by the first clash and would pass even if T were refused silently. Remembering a position in `reports_read` makes each check answer for the statements just before it.

The alternative of swapping in a fresh temporary file between steps would also separate the reports, but it would add more opening and closing around a global that `TearDown` already manages. A position is enough. It starts at 0, and since googletest builds a new fixture object for each test, no test inherits an offset from another one.

Reading and writing the same `FILE` needs some care. The C library requires a flush or a positioning call between output and input, and again when going back from input to output. `new_reports` therefore seeks to `reports_read` before the first `fgetc`, which also flushes pending output. After the loop it seeks to the end, which clears the end-of-file state and leaves the stream ready for the next report. The new position is taken from there with `ftell`.

On top of that I want a check that reads well and fails usefully. `newly_reported` takes a `Diag`, looks for its catalogue text in the new output, and returns a `testing::AssertionResult`. A bare boolean would only say that false was not true, whereas this result shows the expected text and what the stream really held. I search for the text rather than comparing the whole output, because the report probably also carries the offending word and perhaps a source line, and these tests have no reason to fix that layout. The search uses the complete catalogue text, so F2 cannot be mistaken for F20.

Take the S and G example with values. Today `define_group("G", {5}, {"X"}, {1})` must return false and leave `condcode` at 8, and that is all. With the new check, the stream must also contain "F5 : address already defined". A report of "F14: attempt to redefine group number" would satisfy the present lines and fail the new one. The `condcode` checks stay beside the text checks, because they still pin the severity and, being exact, they also rule out an extra warning.

Silence deserves the same treatment. Group H in the layout test has a single 4-bit item, and the test looks at its mask 0xF000 but not at whether anything was reported for it. An empty `new_reports` at the end covers both G and H. The group BIG, with 63 items of 16 bits, gets the same check next to its `condcode` of 0, so a message written without raising the code would be noticed as well.

A new test then covers codes that these checks do not reach. Reusing the name S at the free address 7 should give F2, and reusing the group name G with the free number 8 and a new item Y should give F7. Picking free numbers matters, because otherwise an address clash could compete with the name clash and the expected code would depend on the order of the checks. Both are errors, so `condcode` alone could not tell them apart.

The third case in that test is the warning F9. Items of 12 and 8 bits put the second item at bit 12 of the first word, so it needs 4 bits of the next word and crosses the 16-bit boundary. Here I expect the F9 text and a `condcode` of 4. I leave the return value of that call alone, since this test is about the report. `condcode` is an OR of severities, so it has to be reset to 0 between the three cases. Otherwise the last one would read 12 instead of 4. The opening comment of the file lists what the tests cover, so it should mention the diagnostics too.

@@ -1,4 +1,4 @@
-// The event format tables: bit layout, the address space and the queries.
+// The event format tables: bit layout, the address space, the queries and the diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,34 @@
         std::fclose(yyerfp);
         yyerfp = stderr;
     }
+
+    // The text written to the diagnostic stream since the last call. The stream is left at its
+    // end, so later reports are appended.
+    std::string new_reports()
+    {
+        std::string text;
+        std::fseek(yyerfp, reports_read, SEEK_SET);
+        int c;
+        while ((c = std::fgetc(yyerfp)) != EOF)
+            text += static_cast<char>(c);
+        std::fseek(yyerfp, 0, SEEK_END);
+        reports_read = std::ftell(yyerfp);
+        return text;
+    }
+
+    // Whether the new reports hold the catalogue text of `code`. condcode gives only the
+    // severity, which many codes share.
+    testing::AssertionResult newly_reported(Diag code)
+    {
+        const std::string text = new_reports();
+        if (text.find(diag_text(code)) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << diag_text(code) << "\", but the new reports are \"" << text << "\"";
+    }
+
+private:
+    long reports_read = 0;   // where the reports not yet returned by new_reports begin
 };
 
 TEST_F(Formats, ItemsFillWordsFromTheTopBits)
@@ -38,6 +66,7 @@
     EXPECT_TRUE(define_group("H", {8}, {"A"}, {4}));
     // A lone 4-bit item marks only the top four bits of its word.
     EXPECT_EQ(address_in_use(8), 0xF000);
+    EXPECT_EQ(new_reports(), "");   // neither group gives a diagnostic
 }
 
 TEST_F(Formats, SharedItemNamesAndQueries)
@@ -74,6 +103,7 @@
     EXPECT_TRUE(define_group("BIG", {255}, names, bits));
     // 63 words end at index 62: address 62 * 256 + 255 = 16127.
     EXPECT_EQ(address_in_use((62 << 8) + 255), 0xFFFF);
+    EXPECT_EQ(new_reports(), "");
     EXPECT_EQ(condcode, 0);
 }
 
@@ -83,10 +113,12 @@
     // Group 5's first word is already held by single parameter S, an error worth 8. The check
     // works both ways, as the next lines show.
     EXPECT_FALSE(define_group("G", {5}, {"X"}, {1}));
+    EXPECT_TRUE(newly_reported(Diag::F5));
     EXPECT_EQ(condcode, 8);
     condcode = 0;
     EXPECT_TRUE(define_group("H", {6}, {"Y"}, {1}));
     EXPECT_FALSE(define_single_parameter("T", 6));
+    EXPECT_TRUE(newly_reported(Diag::F5));
     EXPECT_EQ(condcode, 8);
     int address;
     ASSERT_TRUE(inquire_adc("S", &address));
@@ -94,4 +126,24 @@
     EXPECT_EQ(address, 5);
 }
 
+TEST_F(Formats, ReportsNameTheirCause)
+{
+    EXPECT_TRUE(define_single_parameter("S", 5));
+    EXPECT_TRUE(define_group("G", {6}, {"X"}, {16}));
+    EXPECT_EQ(new_reports(), "");
+    // Addresses 7 and 8 are free, so only the repeated name is at fault.
+    EXPECT_FALSE(define_single_parameter("S", 7));
+    EXPECT_TRUE(newly_reported(Diag::F2));
+    EXPECT_EQ(condcode, 8);
+    condcode = 0;
+    EXPECT_FALSE(define_group("G", {8}, {"Y"}, {16}));
+    EXPECT_TRUE(newly_reported(Diag::F7));
+    EXPECT_EQ(condcode, 8);
+    condcode = 0;
+    // B starts at bit 12 and needs 4 bits of the next word, which is only a warning.
+    define_group("H", {9}, {"A", "B"}, {12, 8});
+    EXPECT_TRUE(newly_reported(Diag::F9));
+    EXPECT_EQ(condcode, 4);
+}
+
 } // namespace
